The tests of the equilibrium table leave most of an appended block unchecked. Of the second run's block they compare only the label and the tag, so wrong temperatures, masses or amounts there would pass. The twelve-component table is written with zero amounts, and its amount rows are not compared. Please pin down the values of appended blocks and of rows that continue on a second line. Also cover a liquid run beside a vapour run, separate tables for separate project names, and the documented rule that other codes write nothing and leave the status alone.

The equilibrium table grows by one block per run, so the appended block is the part a user ends up with most often. That is where the present checks are thinnest. After the second `GGW_FILE` call the test confirms that there are nine lines and then compares the first 29 characters of `lines[6]`, which end right after the tag `Y`. Nothing after that point is compared.

A concrete case shows the gap. The second run is written at 710 K. If the appended state line repeated the first run's temperature, it would read `0.7000000E+03` after the tag, and the present comparison would still succeed because it stops at column 29. If the start and end amounts traded places in `lines[7]` and `lines[8]`, that would pass too, since neither line is looked at.

With the full line expected, the state line must carry `0.7100000E+03, 0.1000000E+05, 0.0000000E+00` and the three molar masses. The two amount rows must equal `lines[4]` and `lines[5]`, because both runs pass the same `n0` and `n`. I also take the text of the file before the second call and require the new text to begin with it. Appending means that the earlier part stays as it was, and a line count alone does not show that.

The twelve-component case has a different weakness. Its `n0` and `n` are never filled, so start and end amounts are both rows of zeros, and a table that wrote one of them twice would look the same. Its comparisons cover the start of the header, the second line of names and the continuation of the state line. The rows of amounts, which also break after ten values, only count towards the total of eleven lines.

I give component i a start amount of 0.5 i and an end amount of 0.25 i. The continuation rows then become `0.5500000E+01, 0.6000000E+01, ` for the start and `0.2750000E+01, 0.3000000E+01, ` for the end, so the two can no longer be confused. The first ten names, masses and amounts are compared as whole rows, and so is the state line with its temperature, pressure, volume and ten masses.

For the continuation of the mass row I only look for the eleventh and twelfth values inside the line. The existing checks settle the values-only form for the state line's continuation, but not for this one, so I prefer to require the masses and not a form that I would be guessing.

Spelling out thirteen numbers as one literal is hard to read and easy to get wrong. I therefore want a small helper that turns a list of doubles into the row the table shows, each value in a field of width 13 with 7 decimals, followed by a comma and a blank. `formatE` from the common formatting header does this, so that header should be included directly. The literal strings in the first table test stay, and the appended state line there is a literal as well, so the format remains anchored to written-out text and not only to the formatting function.

The new cases all need a complete three-component run, and every `GGW_FILE` call takes thirteen arguments. A small struct with default values and a `write` member keeps each case down to what it varies. This is the pattern `PureData` already follows for the `LINKOMB0` tests. I leave the calls in the existing tests as they are, because rewriting them would add noise without checking anything more.

The header of `GGW_FILE` says that code 1 starts a table, code 2 appends, and anything else does nothing, and that the status is only set on a refused name or a failed write. The new case tries -1, 0 and 3, first in an empty folder and then beside an existing table. It hands in the status 7, because with 0 one could not tell an untouched status from one that was reset. The folder must stay empty, the table must keep its text, and 7 must come back each time, also from the successful write in between.

A liquid run writes `(L)` in the header where a vapour run writes `(V)`. For the same three components, the same values and the same project name, that should be the only difference. Writing both into separate folders and comparing the remaining five lines pairwise states this directly, and the layout of those lines does not need repeating there.

For several project names I write two tables into one folder and append two further runs to the first. Each run changes temperature, pressure and the third end amount, so the expected blocks all differ: 700, 710 and 720 K with the tags X, Y and Z. Comparing all nine lines after the head fixes both order and content, and the second table must keep its text exactly. Constant values would hide a block that was written twice.

Amounts carried by their logarithms are a special path, and today they are only checked in a new table. An appended block should show `0.1000000-349` and `0.1000000-999` just as the first block does. I append the same run once more and compare its two amount rows with those of the first block, which leaves the literal for those values in one place.

The failed open is provoked by a directory that has the table's name. I extend that case in two ways. Code 0 must not report a failure there, since it does not try to open anything, and a table of another name in the same folder must still be written in full with status 0. I keep away from code 1 on the blocked name. Whether starting a table first clears what is in its place is not something the header settles, and a test should not decide it in passing.

Nothing in the program changes with this, and the existing expectations are kept or made stricter: the 29-character comparison becomes a comparison of the whole line, which contains it. I derive the new expectations from the header's description and from the layout the present tests already fix, so they should hold for the table writer as it stands.

@@ -8,6 +8,7 @@
 #include "harness.hpp"
 
 #include <common/constants.hpp>
+#include <common/fixed_format.hpp>
 
 #include <gtest/gtest.h>
 
@@ -322,6 +323,38 @@
     return a;
 }
 
+// `values` as the table writes a row of numbers: each an E13.7 field, a comma and a blank.
+std::string tableFields(const std::vector<double>& values) {
+    std::string row;
+    for (double v : values) row += vestral::formatE(v, 13, 7) + ", ";
+    return row;
+}
+
+// A run of three components for the table; a case changes the values it is about.
+struct TableRun {
+    CompTexts names;
+    CompArray n0, n, m;
+    int IVLE = 1;
+    double T = 700.0, P = 10000.0;
+    TableRun() {
+        names[0] = "Stickstoff", names[1] = "Wasserstoff", names[2] = "Ammoniak";
+        n0(1) = 1.0, n0(2) = 3.0;
+        n(1) = 0.5, n(2) = 1.5, n(3) = 1.0;
+        m(1) = 28.0134, m(2) = 2.01588, m(3) = 17.0305;
+    }
+    // Hands the run to GGW_FILE with the status `before`; returns the status after it.
+    int write(const TempDir& dir, int I_PJT_NAME, const std::string& item, int before = 0) const {
+        int irc = before;
+        GGW_FILE(dir.path(), I_PJT_NAME, item, names, IVLE, 3, T, P, 0.0, n0, amounts(n), m, irc);
+        return irc;
+    }
+    // The three lines of the run's block: state, n0 and n.
+    std::vector<std::string> block(char tag) const {
+        return {"T, p, V, M(i):             " + std::string(1, tag) + ", " + tableFields({T, P, 0.0, m(1), m(2), m(3)}),
+                tableFields({n0(1), n0(2), n0(3)}), tableFields({n(1), n(2), n(3)})};
+    }
+};
+
 TEST(GgwFile, NewTableThenAppendedBlock) {
     TempDir dir;
     CompTexts names;
@@ -347,11 +380,17 @@
                         "0.2801340E+02, 0.2015880E+01, 0.1703050E+02, ");
     EXPECT_EQ(lines[4], "0.1000000E+01, 0.3000000E+01, 0.1000000E-09, ");
     EXPECT_EQ(lines[5], "0.5000000E+00, 0.1500000E+01, 0.1000000E+01, ");
-    // A second run appends lines 4 to 6.
+    // A second run appends lines 4 to 6 and leaves the text before them as it is.
+    const std::string before = dir.read(file);
     GGW_FILE(dir.path(), 2, "Yabc      ", names, 1, 3, 710.0, 10000.0, 0.0, n0, amounts(n), m, irc);
+    EXPECT_EQ(irc, 0);
+    EXPECT_EQ(dir.read(file).substr(0, before.size()), before);
     lines = eqsolv::test::splitLines(dir.read(file));
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[6].substr(0, 29), "T, p, V, M(i):             Y,");
+    EXPECT_EQ(lines[6], "T, p, V, M(i):             Y, 0.7100000E+03, 0.1000000E+05, 0.0000000E+00, "
+                        "0.2801340E+02, 0.2015880E+01, 0.1703050E+02, ");
+    EXPECT_EQ(lines[7], lines[4]);
+    EXPECT_EQ(lines[8], lines[5]);
 }
 
 // Amounts below the range of a double, carried by their logarithms, are written as their laws
@@ -369,13 +408,23 @@
     const auto lines = eqsolv::test::splitLines(dir.read("abc     .ngi"));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5], "0.2000000E+01, 0.1000000-349, 0.1000000-999, ");
+    // An appended block writes them the same way.
+    GGW_FILE(dir.path(), 2, "Yabc      ", names, 1, 3, 700.0, 100.0, 0.0, n0, n, m, irc);
+    EXPECT_EQ(irc, 0);
+    const auto appended = eqsolv::test::splitLines(dir.read("abc     .ngi"));
+    ASSERT_EQ(appended.size(), 9u);
+    EXPECT_EQ(appended[7], lines[4]);
+    EXPECT_EQ(appended[8], lines[5]);
 }
 
 TEST(GgwFile, TwelveComponentsContinueOnASecondLine) {
     TempDir dir;
     CompTexts names;
     CompArray n0, n, m;
-    for (int i = 1; i <= 12; ++i) names[static_cast<std::size_t>(i - 1)] = "K" + std::to_string(i), m(i) = i;
+    for (int i = 1; i <= 12; ++i) {
+        names[static_cast<std::size_t>(i - 1)] = "K" + std::to_string(i);
+        m(i) = i, n0(i) = 0.5 * i, n(i) = 0.25 * i;
+    }
     int irc = 0;
     GGW_FILE(dir.path(), 1, "Tliq      ", names, 2, 12, 300.0, 100.0, 0.0, n0, amounts(n), m, irc);
     const auto lines = eqsolv::test::splitLines(dir.read("liq     .ngi"));
@@ -384,6 +433,79 @@
     EXPECT_EQ(lines[0].substr(0, 29), "Stoffm. n0(i) und n(i) (L):  ");
     EXPECT_EQ(lines[2], "K11          , K12          , ");
     EXPECT_EQ(lines[6], "0.1100000E+02, 0.1200000E+02, "); // continuation of the state line: values only
+    // The first ten of each row, then the two that continue it.
+    std::string nameRow;
+    std::vector<double> masses, state{300.0, 100.0, 0.0}, start, end;
+    for (int i = 1; i <= 10; ++i) {
+        nameRow += vestral::formatA(names[static_cast<std::size_t>(i - 1)], 13) + ", ";
+        masses.push_back(m(i));
+        state.push_back(m(i));
+        start.push_back(n0(i));
+        end.push_back(n(i));
+    }
+    EXPECT_EQ(lines[1], nameRow);
+    EXPECT_EQ(lines[3], "Molmasse(i):   " + tableFields(masses));
+    EXPECT_NE(lines[4].find(tableFields({m(11), m(12)})), std::string::npos);
+    EXPECT_EQ(lines[5], "T, p, V, M(i):             T, " + tableFields(state));
+    EXPECT_EQ(lines[7], tableFields(start));
+    EXPECT_EQ(lines[8], tableFields({n0(11), n0(12)}));
+    EXPECT_EQ(lines[9], tableFields(end));
+    EXPECT_EQ(lines[10], tableFields({n(11), n(12)}));
+}
+
+TEST(GgwFile, LiquidRunDiffersFromTheVapourRunInItsHeaderOnly) {
+    TempDir vapour, liquid;
+    TableRun run;
+    EXPECT_EQ(run.write(vapour, 1, "Xabc      "), 0);
+    run.IVLE = 2;
+    EXPECT_EQ(run.write(liquid, 1, "Xabc      "), 0);
+    const auto v = eqsolv::test::splitLines(vapour.read("abc     .ngi"));
+    const auto l = eqsolv::test::splitLines(liquid.read("abc     .ngi"));
+    ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(v[0], "Stoffm. n0(i) und n(i) (V):   3 Komp(p).   Projekt: abc     ");
+    EXPECT_EQ(l[0], "Stoffm. n0(i) und n(i) (L):   3 Komp(p).   Projekt: abc     ");
+    for (std::size_t k = 1; k < 6; ++k) EXPECT_EQ(l[k], v[k]);
+}
+
+TEST(GgwFile, EachProjectNameHasItsOwnTable) {
+    TempDir dir;
+    TableRun run;
+    EXPECT_EQ(run.write(dir, 1, "Xabc      "), 0);
+    EXPECT_EQ(run.write(dir, 1, "Xdef      "), 0);
+    const std::string other = dir.read("def     .ngi");
+    // Two further runs of the first project, each with values and a tag of its own.
+    std::vector<std::string> expected = run.block('X');
+    for (char tag : {'Y', 'Z'}) {
+        run.T += 10.0;
+        run.P *= 2.0;
+        run.n(3) += 0.125;
+        EXPECT_EQ(run.write(dir, 2, std::string(1, tag) + "abc      "), 0);
+        for (const std::string& line : run.block(tag)) expected.push_back(line);
+    }
+    const auto lines = eqsolv::test::splitLines(dir.read("abc     .ngi"));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
+    EXPECT_EQ(dir.read("def     .ngi"), other);
+}
+
+// Codes other than 1 and 2 write nothing; the status changes neither there nor by a table written.
+TEST(GgwFile, OtherCodesWriteNothingAndTheStatusStays) {
+    TempDir dir;
+    const TableRun run;
+    for (int code : {-1, 0, 3}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run.write(dir, code, "Xabc      ", 7), 7);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(run.write(dir, 1, "Xabc      ", 7), 7);
+    const std::string table = dir.read("abc     .ngi");
+    EXPECT_EQ(eqsolv::test::splitLines(table).size(), 6u);
+    for (int code : {-1, 0, 3}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run.write(dir, code, "Yabc      ", 7), 7);
+    }
+    EXPECT_EQ(dir.read("abc     .ngi"), table);
 }
 
 TEST(GgwFile, NamesOutsideTheFolderAreRefused) {
@@ -408,6 +530,11 @@
     int irc = 0;
     GGW_FILE(dir.path(), 2, "Xabc     ", names, 1, 1, 300.0, 100.0, 0.0, v, amounts(v), v, irc);
     EXPECT_EQ(irc, kGgwWriteFailed);
+    // A code that writes nothing does not fail there, and the folder still takes another table.
+    const TableRun run;
+    EXPECT_EQ(run.write(dir, 0, "Xabc      "), 0);
+    EXPECT_EQ(run.write(dir, 1, "Xdef      "), 0);
+    EXPECT_EQ(eqsolv::test::splitLines(dir.read("def     .ngi")).size(), 6u);
 }
 
 TEST(EndMarker, CreatedEmptyOrKeptInAnyLetterCase) {
